The text screenshot tests never check what a clip rectangle does to glyphs drawn by `plat::Font::Draw`. Text that ignores its clip, or shifts when it is cut, would go unnoticed and spill over neighbouring parts of the screen. Please cover text cut on all four sides, with the visible part matching the unclipped text, and text that lies wholly outside its clip.

`plat::Font::Draw` takes a clip rectangle and promises that every glyph is clipped to it. The neighbouring checks look at other things: one compares the inked shapes of the Kai and Ming faces, and the next test is about a wrapped, coloured text box. Neither pins down a clip that passes through the middle of a glyph. That is where mistakes are easy, because a glyph cut on its left or top has to move its position and its atlas source by the same amount.

I want a dedicated case at the level of `plat::Font`, not another assertion on the text box. The box adds wrapping, an outline and its own choice of rectangle, so a failure there would not say which layer is wrong. With one font, 20 pixels high with 10-pixel cells, the four double-byte characters fill x 100 to 180 and y 100 to 120. A clip of {110, 106, 170, 114} then runs through the middle of the first and last characters and takes 6 pixels off the top and bottom of all four.

Checking only that nothing is inked outside the clip would be too weak, since drawing nothing at all would pass. So I draw the same text once with the whole screen as its clip and use that frame as the reference. First, the reference must have ink beyond each of the four edges, otherwise the clip cuts nothing there. Then the cut frame must have some ink inside the clip and none outside it, and inside it must match the reference. I compare one channel, because white text on a grey background gives no reason for the channels to differ. I allow a difference of 2, since blending a narrower piece of a glyph may round slightly differently; a displaced stroke differs by far more than that.

Two pixels show the bounds. Pixel (105, 110) belongs to the first character but lies left of the clip, so any ink there in the cut frame makes the outside count nonzero and fails the test. Pixel (110, 106) is the first one inside, because left and top are inclusive, and it must match the reference within 2. Today a `Draw` that ignored the clip would probably pass the screenshot tests; with the new case it fails on the ink outside.

The remaining edge case is a clip that misses the text completely, such as {300, 100, 400, 120}. A careless intersection there gives a negative width, and the right result is an untouched background over the whole 800 x 600 frame. Counting ink in a rectangle is needed several times, so a small helper beside the other counting functions keeps the assertions short. Each frame is still saved as a PNG under its own name, so a person can compare the pictures when a check fails.

@@ -47,6 +47,11 @@
             if (x >= b.left && x < b.right && y >= b.top && y < b.bottom) return false;
         return Inked(image, x, y);
     });
+}
+
+int InkIn(const plat::Image& image, const plat::IntRect& rect)
+{
+    return Count(rect, [&](int x, int y) { return Inked(image, x, y); });
 }
 
 class TextScreenshotTest : public ::testing::Test
@@ -117,6 +122,39 @@
         });
         EXPECT_GT(differing, kai.height * 4) << "height " << kai.height;
     }
+}
+
+TEST_F(TextScreenshotTest, GlyphsAreCutAtTheClipRectangle)
+{
+    std::string reason;
+    auto font = plat::Font::Open(C_FontDrawer::kDefaultFace, 20, 10, reason);
+    ASSERT_TRUE(font) << reason;
+    auto draw = [&](const plat::IntRect& clip, const std::string& file) {
+        return Frame([&] { font->Draw(kText, 100, 100, clip, 0xFFFFFFFF); }, file);
+    };
+    // The text fills x 100 to 180 and y 100 to 120; the clip cuts into it on every side.
+    const plat::IntRect clip{110, 106, 170, 114};
+    const plat::Image whole = draw({0, 0, 800, 600}, "text-unclipped.png");
+    const plat::Image cut = draw(clip, "text-clipped.png");
+
+    // There is something to cut off left, right, above and below.
+    EXPECT_GT(InkIn(whole, {98, 98, clip.left, 122}), 0);
+    EXPECT_GT(InkIn(whole, {clip.right, 98, 182, 122}), 0);
+    EXPECT_GT(InkIn(whole, {98, 98, 182, clip.top}), 0);
+    EXPECT_GT(InkIn(whole, {98, clip.bottom, 182, 122}), 0);
+
+    EXPECT_GT(InkIn(cut, clip), 0);
+    EXPECT_EQ(InkedOutside(cut, {clip}), 0);
+    // What is left stays in its place (blending may round a little differently).
+    const int differing = Count(clip, [&](int x, int y) {
+        const int d = At(cut, x, y).g - At(whole, x, y).g;
+        return d < -2 || d > 2;
+    });
+    EXPECT_EQ(differing, 0);
+
+    // A clip beside the text shows nothing of it.
+    const plat::Image missed = draw({300, 100, 400, 120}, "text-clipped-away.png");
+    EXPECT_EQ(InkIn(missed, {0, 0, 800, 600}), 0);
 }
 
 TEST_F(TextScreenshotTest, WrappedColouredTextBox)
